The sample page's loop marker tests stop at one pixel: the marker is seen where the loop starts. They would still pass if the marker stayed painted at its old place, or if the waveform view ignored its own setting for showing the marker. They also never say what the marker's position does when "Off" is typed into the Loop knob, or when a second sample page on the same processor comes and goes. Please extend the tests to cover these cases, keeping the present checks, so that a regression in the marker shows up here.

The drawing check I start from takes a snapshot of the waveform view after `loopPosition` has become 12.5, computes x with `getLoopMarkerX`, and expects the pixel at half height to lie within 40 per channel of 0xffd3d3d3. That proves a marker exists at the right place. It says nothing about any other column, so a view that painted the marker twice, or painted it whatever its flag says, would satisfy it.

The view has a public `showLoopMarker` flag, and its header describes the marker as optional. An option needs a check in both states. The snapshot code around the present check handles only the state in which the marker is painted, so I want a yes-or-no question that I can ask repeatedly: does this view show the marker at this percentage?

That question becomes `showsLoopMarkerAt`, which holds the same snapshot, the same `getLoopMarkerX` call, the same colour and the same tolerance of 40. The present check keeps its meaning and becomes an `EXPECT_TRUE` on that function. I could copy the three lines into each new test instead, but then the colour and the tolerance would be repeated, and a restyled marker would have to be corrected in several places.

A negative pixel check is only worth having if nothing else in the view can look like the marker. The bars use the accent colour 0xffff8080, whose green channel is 0x80, or 128, while the marker's green is 0xd3, or 211. The difference is 83, well over the tolerance of 40, so a bar under the sampled pixel does not count as a marker. The background is probably dark and the glow red, so I expect no confusion from them either.

Take a loop that ends at 12.5 and a view that wrongly leaves a second marker at 40. Under the present lines only the pixel for 12.5 is read, it is light grey, and the test passes. Under the new lines the pixel for 40 is read as well, `showsLoopMarkerAt (view, 40.0f)` returns true, and the `EXPECT_FALSE` fails with the message that the marker has left its old place.

For the flag, I set the loop to 12.5 and first assert that the marker is drawn, so that the later absence means something. With `showLoopMarker` false, the same pixel must no longer match. I then move the loop to 40 and expect `loopPosition` to be 40 even though the flag was switched off. Finally I return to 12.5, switch the flag on and expect the marker again. I do not check pixels between the change to 40 and the return, because whether the page touches the flag on a loop change is not something this test should decide.

I deliberately keep the positive pixel checks at 12.5. The marker's x is rounded to a whole pixel, and at another percentage the line could cover the sampled pixel only partly, depending on its width and the fraction in x. At 12.5 the present check already relies on the pixel being covered well enough. The other position, 40, serves only for comparing `loopPosition` and for absence, where partial coverage does no harm to a correct view.

Typing "Off" is the other route to a loop value. The Loop knob's entry sets the parameter to 0 when the whole text reaches it, and the marker's position should go with it. The new test starts at 40, opens the entry, puts "Off" into it and presses return; `loopPosition` must go from 40.0f to 0.0f. I check only the position there, since whether a marker at 0 is painted is a separate design question that I do not want to settle by accident.

Opening the entry needs the synthetic double-click event at the knob's centre, which the "Off" test builds inline. I move that call into `openEntry`, which returns whatever `getValueEditor` gives. The null assertion stays in the test body, because `ASSERT_NE` has to return from the test itself to protect the dereference. The event keeps the same arguments, including the click count of 2, so the "Off" test exercises the knob exactly as it does now.

The last case is two pages on one processor. A page built beside the editor's should take the loop of 40 at construction, both pages should move to 12.5 together, and after the second page is destroyed the editor's view should still follow back to 40. If a page's destructor removed more than its own connection to the parameter, the final `EXPECT_EQ` would catch it, because the view would remain at 12.5. This is probably handled by one attachment per page, which needs no message loop when the change comes from the message thread, so the comparisons can follow `setLoop` directly.

The new tests share a small fixture, `SamplePageLoopMarker`, derived from `EditorFixture`, whose `setLoop` converts a percentage and notifies the host. It looks the parameter up on each call, which is cheap in a test and leaves no pointer to manage. I keep the existing loop test under its present fixture and name, so that anyone filtering tests by name still finds it. The comment at the top also has to mention the second page and the marker's visibility, since it summarises what the tests cover.

I considered a value-parameterised table of percentages, as the "Off" knobs have, but the new cases differ in what they do rather than in a number, so a table would need branches in its body. Separate tests with plain names make a failure easier to read. Everything they touch is already public on the page, the view or the knob, so the product code needs no change.

@@ -2,13 +2,15 @@
 
 #include "engine/ParameterLayout.h"
 
-// The sample page: "Off" for Loop and Glide at 0, the loop marker following "Sample - Loop",
-// and a page that leaves the editor's render hand-over alone.
+// The sample page: "Off" for Loop and Glide at 0, the loop marker following "Sample - Loop" on
+// the editor's page and on a page beside it, drawn only while the view is to show it, and a
+// page that leaves the editor's render hand-over alone.
 using brolk::test::EditorFixture;
 
 namespace
 {
 using Page = halvorand::gui::RemakeSampleComponent;
+using Waveform = halvorand::gui::RemakeAudioVisualizerComponent;
 
 struct OffCase
 {
@@ -26,6 +28,31 @@
 class OffKnob : public EditorFixture,
                 public ::testing::WithParamInterface<OffCase>
 {};
+
+class SamplePageLoopMarker : public EditorFixture
+{
+protected:
+    void setLoop (float percent)
+    {
+        auto* loop = processor->getParameterTree().getParameter (ParameterIDs::sampleLoop);
+        loop->setValueNotifyingHost (loop->convertTo0to1 (percent));
+    }
+};
+
+/** Opens the knob's own value entry; null when none opened. */
+juce::TextEditor* openEntry (VDQSlider& knob)
+{
+    knob.showValueEditor (brolk::test::mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), brolk::test::leftButton(), {}, 2));
+    return knob.getValueEditor();
+}
+
+/** Whether the view paints the marker's colour where the marker stands for a loop position. */
+bool showsLoopMarkerAt (Waveform& view, float percent)
+{
+    const auto image = brolk::test::snapshot (view);
+    const auto x = juce::roundToInt (Waveform::getLoopMarkerX (view.getWidth(), percent));
+    return brolk::test::isNear (image.getPixelAt (x, view.getHeight() / 2), juce::Colour (0xffd3d3d3), 40);
+}
 } // namespace
 
 TEST_P (OffKnob, ReadsOffAtZeroInItsBubbleAndAnOffTypedAnywhereSetsZero)
@@ -47,9 +74,9 @@
     // The knob's own entry refuses letters, so "Off" cannot be typed there key by key (nor
     // pasted); the product opens no entry on a double-click anyway. Where the whole text
     // reaches the knob, it sets 0.
-    knob.showValueEditor (brolk::test::mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), brolk::test::leftButton(), {}, 2));
-    ASSERT_NE (knob.getValueEditor(), nullptr);
-    auto& entry = *knob.getValueEditor();
+    auto* openedEntry = openEntry (knob);
+    ASSERT_NE (openedEntry, nullptr);
+    auto& entry = *openedEntry;
     entry.setText ({});
     entry.insertTextAtCaret ("Off");
     EXPECT_EQ (entry.getText(), "");
@@ -84,9 +111,37 @@
     EXPECT_EQ (view.loopPosition, 12.5f);
 
     // Drawn where the loop starts.
-    const auto image = brolk::test::snapshot (view);
-    const auto x = juce::roundToInt (halvorand::gui::RemakeAudioVisualizerComponent::getLoopMarkerX (view.getWidth(), 12.5f));
-    EXPECT_TRUE (brolk::test::isNear (image.getPixelAt (x, view.getHeight() / 2), juce::Colour (0xffd3d3d3), 40));
+    EXPECT_TRUE (showsLoopMarkerAt (view, 12.5f));
+    EXPECT_FALSE (showsLoopMarkerAt (view, 40.0f)) << "the marker has left its old place";
+}
+
+TEST_F (SamplePageLoopMarker, IsDrawnOnlyWhileTheViewIsToShowIt)
+{
+    setLoop (12.5f);
+    auto& view = open().root.editPanel.samplePage.waveformView;
+    ASSERT_TRUE (showsLoopMarkerAt (view, 12.5f));
+
+    view.showLoopMarker = false;
+    EXPECT_FALSE (showsLoopMarkerAt (view, 12.5f));
+    setLoop (40.0f);
+    EXPECT_EQ (view.loopPosition, 40.0f) << "the position is followed all the same";
+
+    setLoop (12.5f);
+    view.showLoopMarker = true;
+    EXPECT_TRUE (showsLoopMarkerAt (view, 12.5f));
+}
+
+TEST_F (SamplePageLoopMarker, GoesToZeroWhenOffIsTypedIntoTheLoopKnob)
+{
+    setLoop (40.0f);
+    auto& page = open().root.editPanel.samplePage;
+    ASSERT_EQ (page.waveformView.loopPosition, 40.0f);
+
+    auto* entry = openEntry (page.loopKnob);
+    ASSERT_NE (entry, nullptr);
+    entry->setText ("Off", false);
+    page.loopKnob.textEditorReturnKeyPressed (*entry);
+    EXPECT_EQ (page.waveformView.loopPosition, 0.0f);
 }
 
 TEST_F (EditorFixture, TheSamplePageLaysOutItsControlsUnderTheWaveform)
@@ -125,6 +180,25 @@
         [&] { return editor.root.editPanel.samplePage.waveformView.channels[0].buckets.size() < before; }, 5000));
 }
 
+TEST_F (SamplePageLoopMarker, FollowsTheLoopOnTwoPagesAndOnTheEditorsAfterTheOtherIsGone)
+{
+    setLoop (40.0f);
+    auto& editor = open();
+    auto& view = editor.root.editPanel.samplePage.waveformView;
+
+    {
+        Page page (processor->getParameterTree(), editor.controlFactory, *processor);
+        EXPECT_EQ (page.waveformView.loopPosition, 40.0f);
+
+        setLoop (12.5f);
+        EXPECT_EQ (page.waveformView.loopPosition, 12.5f);
+        EXPECT_EQ (view.loopPosition, 12.5f);
+    }
+
+    setLoop (40.0f);
+    EXPECT_EQ (view.loopPosition, 40.0f) << "the editor's page still follows the loop";
+}
+
 TEST_F (EditorFixture, ReleasingTheWaveformAfterThePreviewEndedChangesNothing)
 {
     auto& page = open().root.editPanel.samplePage;
